The form that replaces a workplace's or master instructor's PDF does not say what is currently stored. Its red labels warn that the browser may still show an old file, but users have nothing to compare the viewer with. When no document exists, nothing on the form says so, and a successful upload is not confirmed in words.

The form should state the stored document's size and last-written time, or that none has been uploaded yet, or that its details cannot be read. This must be current after each successful upload, and the upload's success should be announced to assistive technology.

The form already has the facts I need, but it keeps them to itself. When goster runs, it asks the file system for the document's size and last write time, and it uses both only to build the ?v= part of the address given to UniPDFFrame1. That makes a replaced document a new address for the viewer. A person at the screen learns nothing from it, because the version is only a query string inside a frame's URL.

This matters because of the two red labels. UniLabel2 and UniLabel3 tell the user that the viewer may be showing an old file and that the browser's history may have to be cleared. That advice makes the viewer untrustworthy without offering anything to trust instead. A user who has just replaced a document and sees a page that looks the same cannot tell a stale viewer from an upload that did not take effect.

The missing document is the second half of the problem. When file_size fails, the present code leaves the version off and still assigns the plain address. For mode "usta" and id "7" with no file, the frame gets /docs/usta/7.pdf and the form shows no explanation. Whatever the frame then displays is probably the server's or browser's own error view, which reads like a fault, although a record without a document is an ordinary state.

I want one line of text near the upload button, refilled by goster each time it runs. goster is the right place because it runs when the form is shown and again after an upload has been stored, so the text and the address come from the same reading. Filling the line separately in the show handler and in the upload handler would create two places that can drift apart. It would also read the file's size and time twice.

The line is a web::Label added to UniContainerPanel2, the panel that holds the two warnings, so it comes right after the text that makes the user want it. I create it in the constructor's body and have goster look it up through get with a name held in one constant. A reference member like UniLabel2 would match the other controls, but it would change the class declaration for a label that no caller needs to reach. The lookup throws if the name is wrong, so a mismatch fails as soon as the form is shown. I keep the line out of the loop that colours the labels red, because it is a statement and not a warning.

For a 120000-byte file, the present lines give an address ending in ?v=120000- followed by the ticks, and no other output. With the new lines the address has the same form, and the label also reads "Kayıtlı belge: 117,1 KB, " followed by the write time, for example 05/03/2024 14:22. The 117 comes from whole division by 1024. The remainder is 192 bytes, and 192 times 10 divided by 1024 gives the decimal 1.

I cut the decimal instead of rounding it. Rounding would turn 1048575 bytes into "1024,0 KB", which looks odd next to a file one byte larger that reads "1,0 MB". Cutting gives "1023,9 KB", so the unit changes cleanly. Below 1024 bytes the text gives the plain count in bytes. Integer arithmetic with an explicit comma also keeps the text independent of the process's locale.

The time is shown in the server's local time as day/month/year with hours and minutes, which is how the program's date and time pickers show values in the browser. I use localtime_r with a local std::tm because std::localtime returns shared storage, and handlers of different sessions probably run at the same time. Minutes are enough for a person, while the address keeps the full tick count. Two uploads within the same minute can therefore show the same time, but they still get different addresses when their write times differ.

Failure needs more care than it gets today. The present code checks ec after file_size, but last_write_time can set it again and nobody looks. A document that disappears between the two calls would still get a version built from a meaningless time. I read the time before testing ec, so one check covers both calls, and a failed time read now gives the plain address. That is a small change in the address, limited to a case where the old version said nothing true.

I also separate absence from other errors. If the error is no_such_file_or_directory, which covers a kind's folder that does not exist yet, the line says that no document has been uploaded for this record. Any other error gets a different sentence, saying that the stored document's details could not be read. Telling a user that nothing is there when the file system merely refused to answer would invite a needless upload. In both cases the frame still points at the expected path.

After a successful upload, goster runs first and the handler then announces that the document was saved, followed by the refreshed line. Session::announce exists for such short confirmations, and it adds no dialog for the user to close. The announcement comes last, so it cannot run when the folder cannot be created or replaceFile returns false. That path still returns early with "Belge kaydedilemedi.", and the line keeps describing the document as it was when last shown.

Tests should open the form for a record without a file and expect both the unversioned address and the sentence about no document. They should then complete an upload of known size and expect the line to carry that size while the address gains its version. A failed save should leave the line unchanged and announce nothing. A file with a fixed write time can pin the date text, provided the test computes its expectation in the same time zone. A directory placed at the document's path would exercise the sentence for unreadable details, since file_size reports an error other than absence there.

@@ -3,17 +3,49 @@
  * frame and replaces it from an upload. BelgeYukle sets mode and id on a new form before showing
  * it. On show, goster builds the viewer address from belge(), which throws unless mode is one of
  * the two folder names and id reads as a non-negative integer. Each upload that passes the content
- * test and the byte limit is moved over the document, and the document is then shown again.
+ * test and the byte limit is moved over the document, and the document is then shown again. A line
+ * below the two red labels says what is stored, by size and write time, or that nothing is, so
+ * that the user can tell an old page in the viewer from an upload that did not take place.
  */
 #include "staff/BelgeYukle.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <stdexcept>
 #include <system_error>
 
 #include "platform/base/Files.hpp"
 #include "platform/base/Text.hpp"
 #include "platform/web/Session.hpp"
+
+namespace {
+
+// The name of the label that says what is stored; goster finds it by this name.
+constexpr const char* belgeBilgisi = "LblBelgeBilgisi";
+
+// A size for people, with a decimal comma: 900 gives "900 bayt" and 120000 gives "117,1 KB". The
+// decimal is cut, not rounded, so that no size below one MB reads "1024,0 KB".
+std::string boyutMetni(std::uintmax_t bayt) {
+  constexpr std::uintmax_t kb = 1024, mb = 1024 * kb;
+  if (bayt < kb) return std::to_string(bayt) + " bayt";
+  const std::uintmax_t birim = bayt < mb ? kb : mb;
+  const auto ondalik = bayt % birim * 10 / birim;
+  return std::to_string(bayt / birim) + "," + std::to_string(ondalik) + (birim == kb ? " KB" : " MB");
+}
+
+// A file's time as dd/mm/yyyy HH:mm in the server's local time, as the date pickers show theirs.
+std::string zamanMetni(std::filesystem::file_time_type zaman) {
+  using std::chrono::system_clock;
+  const std::time_t t = system_clock::to_time_t(
+      std::chrono::time_point_cast<system_clock::duration>(std::chrono::file_clock::to_sys(zaman)));
+  std::tm yerel{};
+  localtime_r(&t, &yerel);  // std::localtime shares its result between threads
+  char metin[32];
+  return std::string(metin, std::strftime(metin, sizeof metin, "%d/%m/%Y %H:%M", &yerel));
+}
+
+}  // namespace
 
 // mode and id must be set before showModal, since the show handler reads them through belge(); id
 // is kept as text, so 42 becomes "42".
@@ -44,6 +76,8 @@
   UniContainerPanel1.row = true;
   UniContainerPanel1.style = "gap:12px;align-items:center;";
   for (auto* l : {&UniLabel2, &UniLabel3}) l->style = "color:#FF0000;";
+  // Under the two warnings, and not red: it states what is stored. goster fills it.
+  UniContainerPanel2.add<web::Label>(belgeBilgisi).style = "font-weight:bold;";
   UniFileUploadButton1.filter = ".pdf";
   // The byte limit is read from the context's settings each time a form is built.
   UniFileUploadButton1.maxBytes = ctx.settings().documentMaxBytes;
@@ -74,22 +108,30 @@
 void TFrmBelgeYukle::UniFormShow() { goster(); }
 
 // The address carries the file's size and time, so that a replaced document is a new address and
-// the viewer loads it at once.
+// the viewer loads it at once. The label belgeBilgisi tells the user the same size and time, from
+// the same reading of the file.
 void TFrmBelgeYukle::goster() {
   // belge() can throw here, so a form opened with an unknown kind fails when it is shown.
   const auto dosya = belge();
   std::string url = "/docs/" + mode + "/" + dosya.filename().string();
   std::error_code ec;
-  // When there is no document yet, file_size sets ec and the address gets no version, so the frame
-  // still points at the expected path.
+  // When either reading fails, ec is set and the address gets no version, so the frame still points
+  // at the expected path.
   const auto boyut = std::filesystem::file_size(dosya, ec);
+  const auto yazilma =
+      ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(dosya, ec);
+  auto& bilgi = get<web::Label>(belgeBilgisi);
   if (!ec) {
     // The write time is taken as system-clock ticks since the epoch; a 120000-byte file gives
     // ?v=120000-<ticks>.
-    const auto zaman = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(dosya, ec))
-                           .time_since_epoch()
-                           .count();
+    const auto zaman = std::chrono::file_clock::to_sys(yazilma).time_since_epoch().count();
     url += "?v=" + std::to_string(boyut) + "-" + std::to_string(zaman);
+    bilgi.caption = "Kayıtlı belge: " + boyutMetni(boyut) + ", " + zamanMetni(yazilma);
+  } else if (ec == std::errc::no_such_file_or_directory) {
+    // Also when the kind's folder is not there yet.
+    bilgi.caption = "Bu kayıt için henüz belge yüklenmemiş.";
+  } else {
+    bilgi.caption = "Kayıtlı belgenin bilgileri okunamadı.";
   }
   UniPDFFrame1.url = url;
 }
@@ -113,4 +155,6 @@
   // Showing the document again gives a new ?v= address from the new size and time, which makes the
   // viewer reload.
   goster();
+  // Said after goster, so that it carries the new document's size and time.
+  session().announce("Belge kaydedildi. " + get<web::Label>(belgeBilgisi).caption);
 }
